The VTK XML reader loads polyhedron cells only when the Cells section holds the `faces` and `faceoffsets` arrays. Recent VTK versions describe the same faces with four other arrays: `face_connectivity`, `face_offsets`, `polyhedron_to_faces` and `polyhedron_offsets`. A .vtu file written that way is refused with a message that `faceoffsets` is missing, although its polyhedra are completely described. Such files should load and give the same cells as the older layout. Files that carry `faceoffsets` must keep loading as they do today, and inconsistent face arrays must fail with a located message.

When an unstructured grid contains a cell of type 42, `read_unstructured_grid` goes straight to `named_array` for `faceoffsets`, and later for `faces`. `named_array` has no way to report absence other than failing. So the reader knows exactly one way to describe polyhedron faces, and any other description ends as a missing array.

The newer layout is an indexed one. `polyhedron_offsets` has one end per cell, and those ends cut `polyhedron_to_faces` into a list of face ids for each cell. `face_offsets` has one end per face, and those ends cut `face_connectivity` into the point ids of each face. As far as I know the format, neither offsets array has a leading 0, which matches how `offsets` is already read here. A cell that is not a polyhedron repeats the previous end and so has no faces.

Take a file with one tetrahedron stored as a polyhedron: `polyhedron_offsets` is 4, `polyhedron_to_faces` is 0 1 2 3, `face_offsets` is 3 6 9 12 and `face_connectivity` is 0 2 1 0 1 3 1 2 3 0 3 2. Today the cells and types are read, the type 42 is found, and the reader stops with `no DataArray named "faceoffsets" in <Cells>`. Everything needed to build the cell is in the file, under names nobody looks up.

I want to keep the change inside the reader by converting the four arrays into the `VtkPolyhedronFaces` that `add_unstructured_cells` already takes. That structure wants a face count per polyhedron, then each face's point count and point ids, with `face_ends` at -1 for other cells. For the tetrahedron the stream becomes 4, 3 0 2 1, 3 0 1 3, 3 1 2 3, 3 0 3 2. That is 17 values, so `face_ends` is 17. If an ordinary type 10 cell comes first and `polyhedron_offsets` is 0 4, `face_ends` becomes -1 17 and the stream is the same.

The alternative is to teach `add_unstructured_cells` a second face structure. The legacy reader and the XML writer share that header, so its interface would grow for something that only this XML layout needs. Converting here also means the polyhedron goes through the same code as the older layout, which is the best guarantee that both layouts give the same cells.

The choice between layouts needs a lookup that can answer "absent". I split the search out of `named_array` into `find_array`, which returns a null pointer, and `named_array` keeps failing with its present message. The new path is taken only when `faceoffsets` is absent and `polyhedron_offsets` is present. A file with both layouts keeps using `faceoffsets`, and a file with neither still gets today's message about `faceoffsets`.

Both pairs of arrays have the same form as `offsets` and `connectivity`: a list of ends, then as many ids as the last end says. `read_cell_array` already does that work, including the check that the last end is neither negative nor larger than the file. I move that part into `read_runs`, which takes the two array names, and leave `read_cell_array` with its early return for zero cells and its call to `check_cell_array`. The messages for ordinary cells stay as they are.

The number of faces is the one length that the four arrays do not state directly. `read_array` needs the count in advance, so I take the largest id in `polyhedron_to_faces` plus one, which is 4 in the example. This assumes that the last face in the file belongs to some cell, which should hold for what VTK writes. A file with unused faces after the largest referenced id would then fail on the array's length instead of loading with faces silently dropped. Before that count is used, a negative id or one at or beyond the file's size is refused, and so is an empty id list.

The ends need care because they index into other arrays. For the faces I can use `check_cell_array`, whose contract is that the ends increase within the connectivity and that every id names a point. For `polyhedron_offsets` I do not want to rely on it: equal ends are normal there for cells that are not polyhedra, and whether it accepts them would still have to be checked. Its ids are also faces, not points. So the conversion loop checks each end itself, requiring it to be at least the previous end and at most the number of face ids. Both halves matter, since with ends 9 4 the first cell would otherwise read past the four ids before the second end shows the disorder.

Indexing also lets two cells list the same face, so the converted stream can be longer than the arrays it comes from. Sharing a face between neighbours is legitimate and I do not want to refuse it. The stream should still respect the limit the older layout applies to `faces`, namely no more values than the file has bytes, so I test that before appending each face's points.

Two comments state where array lengths come from, and both list only the piece counts and the last offset. With face counts derived from an id they would be incomplete, so they need the third source. The comment saying that `faceoffsets` and `faces` are required for polyhedra also stops being true and has to describe both layouts.

A test should load the tetrahedron in both layouts and compare the resulting cells, then do the same with an ordinary cell ahead of the polyhedron to pin down the repeated end. A pair of polyhedra sharing one face covers reuse of an id. On the failing side, I would cover a decreasing `polyhedron_offsets`, an intermediate end beyond the face ids, a negative face id, an empty `polyhedron_to_faces`, and a polyhedron with neither layout, which must still name `faceoffsets`.

@@ -3,8 +3,9 @@
 // may be ASCII, inline base64 binary or appended (raw or base64), uncompressed or zlib
 // compressed (what VTK and ParaView write by default), with UInt32 or UInt64 block headers, in
 // either byte order. Every array's size is known before it is read (from the piece's counts,
-// or the last offset for connectivity) and checked against the bytes actually there; a
-// compressed block never decompresses beyond the size expected.
+// the last offset for connectivity, or the largest face id for face offsets) and checked
+// against the bytes actually there; a compressed block never decompresses beyond the size
+// expected. Polyhedron faces may be one face stream or the indexed arrays of recent VTK versions.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,8 +29,8 @@
 // arrays. Every array goes through read_array, which dispatches on format: text goes to a bounded
 // TextScanner, while inline base64 and appended data share ByteSource and read_binary, which reads
 // either a size header or a zlib block table before the payload. Array lengths come from piece
-// counts or from the last offset, and nb_file_cells_, set while reading cells, gives the CellData
-// tuple count. Faults are reported at the offending element's offset.
+// counts, the last offset or the largest face id, and nb_file_cells_, set while reading cells,
+// gives the CellData tuple count. Faults are reported at the offending element's offset.
 class VtkXmlReader {
  public:
   explicit VtkXmlReader(const InputSource& source) : source_(source), document_(source) {}
@@ -132,12 +133,18 @@
     return arrays.front();
   }
 
-  const XmlElement& named_array(const XmlElement& parent, std::string_view name) const {
+  /// The DataArray of `parent` named `name`; nullptr when absent.
+  const XmlElement* find_array(const XmlElement& parent, std::string_view name) const {
     for (const auto* array : document_.children(parent, "DataArray")) {
       const auto* array_name = array->attribute("Name");
       // When several arrays share a name, the first one is used.
-      if (array_name != nullptr && *array_name == name) return *array;
-    }
+      if (array_name != nullptr && *array_name == name) return array;
+    }
+    return nullptr;
+  }
+
+  const XmlElement& named_array(const XmlElement& parent, std::string_view name) const {
+    if (const auto* array = find_array(parent, name)) return *array;
     // fail never returns, so no return statement follows.
     fail(parent, "no DataArray named \"", name, "\" in <", parent.name, ">");
   }
@@ -161,27 +168,85 @@
     return result;
   }
 
-  /// Cells given by "connectivity" and "offsets" arrays of `parent`, `nb_cells` of them.
-  VtkCellArray read_cell_array(const XmlElement& parent, index_t nb_cells) {
-    VtkCellArray cells;
-    // With no cells, neither the offsets nor the connectivity array has to exist.
-    if (nb_cells == 0) return cells;
-    const auto& offsets = named_array(parent, "offsets");
+  /// `nb_runs` (at least 1) runs of ids: one end per run in the array `ends_name`, then as many
+  /// ids as the last end in the array `ids_name`. The caller checks the other ends and the ids.
+  VtkCellArray read_runs(const XmlElement& parent, std::size_t nb_runs,
+                         std::string_view ends_name, std::string_view ids_name) {
+    VtkCellArray runs;
+    const auto& offsets = named_array(parent, ends_name);
     // XML offsets already hold one end per cell with no leading 0, which is the VtkCellArray form:
     // offsets 3 7 describe cells [0,3) and [3,7).
-    cells.ends = read_integers(offsets, nb_cells);
+    runs.ends = read_integers(offsets, nb_runs);
     // The last end is the connectivity length, so ends 3 7 mean 7 ids are read.
-    const auto size = cells.ends.back();
+    const auto size = runs.ends.back();
     // A negative value, or one larger than the whole file, fails before the connectivity array is
     // read.
     if (size < 0 || static_cast<std::uint64_t>(size) > source_.content().size()) {
       fail(offsets, "the last offset ", size, " is not a possible connectivity size");
     }
-    cells.connectivity = read_integers(named_array(parent, "connectivity"),
-                                       static_cast<std::size_t>(size));
+    runs.connectivity = read_integers(named_array(parent, ids_name),
+                                      static_cast<std::size_t>(size));
+    return runs;
+  }
+
+  /// Cells given by "connectivity" and "offsets" arrays of `parent`, `nb_cells` of them.
+  VtkCellArray read_cell_array(const XmlElement& parent, index_t nb_cells) {
+    // With no cells, neither the offsets nor the connectivity array has to exist.
+    if (nb_cells == 0) return {};
+    auto cells = read_runs(parent, nb_cells, "offsets", "connectivity");
     // The section element's name, such as Cells or Polys, labels any fault the check reports.
     check_cell_array(cells, mesh_.nb_points(), parent.name, {source_, parent.offset});
     return cells;
+  }
+
+  /// The face streams of the polyhedron cells, built from indexed faces: polyhedron_offsets and
+  /// polyhedron_to_faces give the face ids of each cell, face_offsets and face_connectivity the
+  /// point ids of each face.
+  VtkPolyhedronFaces read_indexed_faces(const XmlElement& parent,
+                                        const std::vector<std::int64_t>& types) {
+    const auto cell_faces =
+        read_runs(parent, types.size(), "polyhedron_offsets", "polyhedron_to_faces");
+    const auto& ids = cell_faces.connectivity;
+    if (ids.empty()) fail(parent, "no faces for the polyhedron cells");
+    const auto [smallest, largest] = std::minmax_element(ids.begin(), ids.end());
+    if (*smallest < 0 || static_cast<std::uint64_t>(*largest) >=
+                             std::min<std::uint64_t>(source_.content().size(), NO_ID)) {
+      fail(parent, "the face ids ", *smallest, " to ", *largest, " are not possible");
+    }
+    // The arrays do not state the number of faces: the largest id gives it.
+    const auto faces = read_runs(parent, static_cast<std::size_t>(*largest) + 1, "face_offsets",
+                                 "face_connectivity");
+    check_cell_array(faces, mesh_.nb_points(), "polyhedron faces", {source_, parent.offset});
+    VtkPolyhedronFaces result;
+    result.face_ends.assign(types.size(), -1);
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      // A negative end becomes a huge one here and fails the same test.
+      const auto end = static_cast<std::size_t>(cell_faces.ends[c]);
+      if (end < begin || end > ids.size()) {
+        fail(parent, "the polyhedron offset ", cell_faces.ends[c], " of cell ", c,
+             " is out of order");
+      }
+      if (types[c] == vtk::polyhedron) {
+        result.faces.push_back(static_cast<std::int64_t>(end - begin));
+        for (auto f = begin; f < end; ++f) {
+          const auto face = static_cast<std::size_t>(ids[f]);
+          const auto first = face == 0 ? std::int64_t{0} : faces.ends[face - 1];
+          const auto last = faces.ends[face];
+          // Cells may share faces, so the stream is held to the limit of a "faces" array.
+          if (result.faces.size() + static_cast<std::size_t>(last - first) >
+              source_.content().size()) {
+            fail(parent, "the polyhedron faces do not fit in the file");
+          }
+          result.faces.push_back(last - first);
+          result.faces.insert(result.faces.end(), faces.connectivity.begin() + first,
+                              faces.connectivity.begin() + last);
+        }
+        result.face_ends[c] = static_cast<std::int64_t>(result.faces.size());
+      }
+      begin = end;
+    }
+    return result;
   }
 
   void read_unstructured_grid(const XmlElement& piece) {
@@ -195,9 +260,16 @@
     if (cells_element == nullptr) fail(piece, "no <Cells> for ", nb_cells, " cells");
     const auto cells = read_cell_array(*cells_element, nb_cells);
     const auto types = read_integers(named_array(*cells_element, "types"), nb_cells);
-    // faceoffsets and faces are required only when some cell has the polyhedron type (42).
+    // Face arrays are required only when some cell has the polyhedron type (42).
     if (std::find(types.begin(), types.end(), vtk::polyhedron) == types.end()) {
       add_unstructured_cells(mesh_, cells, types, {source_, cells_element->offset});
+      return;
+    }
+    // faceoffsets and faces are used when present, the indexed faces otherwise.
+    if (find_array(*cells_element, "faceoffsets") == nullptr &&
+        find_array(*cells_element, "polyhedron_offsets") != nullptr) {
+      const auto indexed = read_indexed_faces(*cells_element, types);
+      add_unstructured_cells(mesh_, cells, types, {source_, cells_element->offset}, &indexed);
       return;
     }
     VtkPolyhedronFaces faces;
